A batch print reports progress only when it moves on to another file. While a long return or several copies of one are printing, the progress stands still on the file's name, and the user cannot tell whether the run is working or stuck. The progress of a batch print should also tell which page of the current file is being printed, beside the file's name, and which copy out of how many when more than one is asked for. Reports must come no more often than they do now, and the count of finished files must keep its meaning.

The progress of a print run comes from `next`, which runs before a file and calls `reportProgress` with the index and the bare file name. Between two calls of `next` the worker opens a return and prints all its copies, and nothing is reported in that time. The print job does offer the information: it calls `beginCopy` and `printing` on the `PrintProgress` it is given. `DeviceProgress` overrides both with empty bodies, so the copy number and the page's status line are thrown away.

The effect grows with the size of a job. With short returns, `next` runs often enough for the display to move. With a full return in several copies, or a slow device, the latest `Progress` can stay the same for a long time. The batch is then indistinguishable from one that hangs, although the worker knows which page it is at.

The natural place to pick this up is `DeviceProgress`, because it already sits between the print job and the run. I will give it a callback for the page under way, in the same `std::function` style as the `stopped` callback it holds. It cannot take the worker itself: `BatchRun::Worker` is a private nested class, and `DeviceProgress` lives in an anonymous namespace outside `BatchRun`. The lambda inside `startPrint` does have access, so it can connect the two by calling a new worker function, `within`.

The text has to travel in the existing `current` string of `Progress`. A separate member for the page would be cleaner for a caller that wants to lay it out on its own, but `Progress` is declared in the header, and this need does not justify changing that struct. A readable string such as the file name, a colon and the status line works wherever `current` is displayed as text. The progress window probably does just that, but it is worth checking that it does not compare `current` with a file name.

Frequency is the main constraint. A page can take a few milliseconds, and a report allocates a `Progress` and emits a queued signal. The rule for files is that index 0 is always reported, and a later file only when `now - m_reportedAt >= ProgressMilliseconds`, which is 200. I will move that test into `reportDue`, so that files and pages use the same `m_reportedAt`. A second timestamp for pages would let a page report follow a file report at once, and the two together would exceed the limit.

The argument of `reportDue` keeps the special case of the first file. `next` passes `index == 0`, so the first file is still reported whatever the clock says, and `within` passes false, so a page never gets around the limit. The comparison becomes `now - m_reportedAt < ProgressMilliseconds` with an early return, which is the exact negation of the present condition. A difference of exactly 200 therefore still produces a report.

The count must not move while a file is printing. `next` will keep its index in `m_index`, and `within` reports that value as `done`, which is the number of files before the current one. The rate keeps its formula as well, files done divided by the seconds since the worker started. During the first file it stays at 0, and during a later file it sinks slightly as time passes, which is correct because no further file has been finished.

Take a run whose first file is `/batch/acme.c25`, printed in one copy. `next` reports `done` 0 and `current` as `acme.c25` at, say, 1 ms. If `printing` is called with "Printing Page 1" at 5 ms, only 4 ms have passed and nothing is sent. If it is called with "Printing Page 2" at 450 ms, the present lines still send nothing, because the override is empty. The new lines send `done` 0 with `current` as `acme.c25: Printing Page 2`.

With `copies` at 3 and the same page in the second copy, the text becomes `acme.c25: Printing Page 2 (copy 2 of 3)`. For a single copy I leave the suffix out, since "copy 1 of 1" tells the user nothing. The number comes from `beginCopy`, which the job calls when a copy starts, so `DeviceProgress` only has to remember it until the next copy. Both texts are built with the `arg` overload that takes all its strings at once, so a file name that contains something like `%2` is not mistaken for a placeholder.

There is one side effect of the shared limit. If a page report goes out shortly before a file ends, the next file's name can be held back, because fewer than 200 ms have passed. The display then shows the previous file until a report is due. Short files already skip reports in this way, and the forced report in `end` still closes the run with the final count. I prefer this to an exception for file changes, which would break the limit in a batch of many small returns.

The messages of the run are not affected. `within` only reads `m_current` to get the file name and never sets it, so a message told during a page is still filed under the file that `next` named. An import also goes through `next`, so it will store `m_index`, but only `startPrint` connects a caller to `within`. The progress of an import therefore keeps plain file names. Stopping is unchanged too, because `cancelRequested` still asks nothing but `stopped`.

A test should print a few files into a surface slow enough for a page to pass the 200 ms limit. It should find a report whose `current` starts with the file's name and ends with a status line, while `done` still equals the number of files before it. A run with `copies` at 2 should show the copy suffix, and a run with one copy should not. I would also check that `done` never decreases from one report to the next, and that a quick run still starts with the bare name of its first file.

@@ -2,7 +2,8 @@
  * Runs a batch import or batch print on a worker thread and relays its progress, questions and
  * final summary to the thread that owns this object. On the worker thread a Worker is the
  * Interaction for its own return and file operations: it stores each message with the current
- * file, throttles progress, and forwards questions to BatchRun::ask. Three shared slots carry the
+ * file, throttles progress, and forwards questions to BatchRun::ask. In a print run the progress
+ * also names the page under way and, with several copies, its copy. Three shared slots carry the
  * traffic: an atomic pointer to the latest Progress, an atomic pointer to a pending Question with
  * its promise, and m_done guarding m_summary. After each, the queued workerReported signal runs
  * takeReports, which drains the slots, answers the question and joins the thread once the worker
@@ -79,14 +80,19 @@
         if (m_run.m_cancel.load())
             return false;
         about(file);
-        const qint64 now = m_clock.elapsed();
-        // The first file is always reported; after that a report is made only once at least
-        // ProgressMilliseconds have passed since the last one.
-        if (index == 0 || now - m_reportedAt >= ProgressMilliseconds) {
-            m_reportedAt = now;
+        m_index = index;
+        // The first file is always reported; a later one only when a report is due.
+        if (reportDue(index == 0))
             reportProgress(index, QFileInfo(file).fileName());
-        }
         return true;
+    }
+    // Within the file last given to next: `step` tells what is being done with it now, and is
+    // reported beside the file's name when a report is due.
+    void within(const QString& step)
+    {
+        // The file is not finished yet, so the count stays at the files before it.
+        if (reportDue(false))
+            reportProgress(m_index, QStringLiteral("%1: %2").arg(QFileInfo(m_current).fileName(), step));
     }
     // `file` is done; its messages open `shown`.
     void done(const QString& file, const QString& shown) { m_shown.insert(file, shown); }
@@ -102,6 +108,18 @@
     }
 
 private:
+    // Whether to report now: `always`, or once at least ProgressMilliseconds have passed since the
+    // last report. When true, the caller makes the report, and the time counts from now.
+    bool reportDue(bool always)
+    {
+        // Files and the steps within them share m_reportedAt, so that together they keep to the
+        // one limit.
+        const qint64 now = m_clock.elapsed();
+        if (!always && now - m_reportedAt < ProgressMilliseconds)
+            return false;
+        m_reportedAt = now;
+        return true;
+    }
     void reportProgress(int done, const QString& current)
     {
         // The rate is files done per second since the worker started, and it is 0 before any time
@@ -136,6 +154,7 @@
     QHash<QString, QString> m_shown;
     QElapsedTimer m_clock;
     qint64 m_reportedAt = 0;
+    int m_index = 0; // of the file last given to next
     bool m_lettersRead = false;
     std::array<LetterValues, 2> m_letters;
 };
@@ -226,18 +245,31 @@
 
 namespace {
 
-// A print job's pages go on within a file; the run stops between files, or
-// when the device failed.
+// A print job's pages go on within a file, and `step` is told each page about
+// to print; the run stops between files, or when the device failed.
 class DeviceProgress : public PrintProgress {
 public:
-    explicit DeviceProgress(std::function<bool()> stopped) : m_stopped(std::move(stopped)) {}
-    void beginCopy(const QString&, int) override {}
-    void printing(const QString&) override {}
+    DeviceProgress(std::function<bool()> stopped, int copies, std::function<void(const QString&)> step)
+        : m_stopped(std::move(stopped)), m_copies(copies), m_step(std::move(step))
+    {
+    }
+    void beginCopy(const QString&, int copy) override { m_copy = copy; }
+    void printing(const QString& page) override
+    {
+        // The copy is named only when there are several to tell apart.
+        if (m_copies > 1)
+            m_step(QStringLiteral("%1 (copy %2 of %3)").arg(page, QString::number(m_copy), QString::number(m_copies)));
+        else
+            m_step(page);
+    }
     // When stopped is empty the job is never asked to cancel.
     bool cancelRequested() override { return m_stopped && m_stopped(); }
 
 private:
     std::function<bool()> m_stopped;
+    int m_copies;
+    int m_copy = 1; // the copy under way
+    std::function<void(const QString&)> m_step;
 };
 
 } // namespace
@@ -248,7 +280,8 @@
     start([files, selection, &surface, letters = std::move(letters), stopped = std::move(stopped)](Worker& worker) {
         Summary& summary = worker.summary();
         summary.total = static_cast<int>(files.size());
-        DeviceProgress pages(stopped);
+        // The pages are reported within the file that worker.next was last given.
+        DeviceProgress pages(stopped, selection.copies, [&worker](const QString& step) { worker.within(step); });
         // Each take(i) uses the same index as files, so the bytes read match the file being
         // printed.
         ReadAhead readAhead(files);
